The heroine's strip and the enemy's strip are described by hand-computed numbers that must agree: the first and last frame of each tag, and for the heroine also the picture's width. Lengthening one animation means renumbering the tags after it and working out the width again, and a slip gives tests a strip that contradicts its tag file. Let both strips be described by how long each animation is, with the rest following from that. The build should stop if the enemy's layout drifts from the default frame count. Tests must get the same tags and picture sizes as today.

The heroine's fixture states one fact in several forms. `addHeroine` passes a literal width of 7872 for `main.png`, and its tag file lists five tags with explicit `from` and `to` values that end at 41. The comment above ties the two together through 7872 / 192 = 41 and warns that a change to the width has to go with a change to the tags. That warning is the only thing that keeps them in step.

The numbers inside the tag file depend on each other as well. Tags count from 1 and include both ends, so every `from` is the previous `to` plus one. If "idle" grew from 4 frames to 6, its `to` would move from 8 to 10, and "attack_idle", "attack" and "down" would all have to shift by two. The width would then have to become 43 × 192 = 8256. That is eight numbers for one decision, and forgetting one of them compiles without complaint.

`addEnemy` has the same renumbering problem, with one difference: its width comes from the `frames` parameter and not from the tags. The tags always cover 22 frames, and a smaller `frames` leaves "down" running past the end of the picture. I treat that mismatch as deliberate, because it lets a test ask for a strip that is too short. The enemy tests also pass 24, which is longer than the tags need. So the enemy's picture width has to keep following the parameter, and only its tags should be worked out.

The one independent quantity is the length of each animation, so that is what I write down. An `Animation` holds a name and a number of frames, and each character gets an ordered array of them next to its function. `tagList` goes through the array with a running `from`, computes `to` as `from + animation.frames - 1`, and starts the next tag at `to + 1`. `frameCount` adds up the lengths, and the heroine's width is that sum times `FRAME_WIDTH`.

For the heroine the lengths are 4, 4, 4, 16 and 13. The present lines give "attack" 13 to 28 and "down" 29 to 41. Under the new lines `from` is 13 after the first three animations, so "attack" gets 13 to 28, and "down" starts at 29 and ends at 29 + 13 - 1 = 41. The sum is 41, and 41 × 192 gives the same 7872 that is written out now. With "idle" set to 6, the same code gives 11 to 14 for "attack_idle" and a width of 8256 with nothing else touched.

For the enemy the lengths are 4, 4, 6 and 8, which give 1 to 4, 5 to 8, 9 to 14 and 15 to 22, exactly the present tags. A call with kind 4 and 24 frames still makes a picture 24 × 192 = 4608 wide, and its tags still stop at 22. The ranges 8–13 and 14–21 that the header gives for "attack" and "down" are the same frames counted from 0, so that description stays true.

One link cannot be derived here: the default of 22 for `frames` belongs to the declaration of `addEnemy` in the header. If somebody lengthened the enemy's "down" without raising that default, every call that omits the count would get a picture too short for its tags. I make `frameCount` `constexpr` and assert at compile time that the enemy's layout is 22 frames long, with a message that points at the default. The heroine needs no such assertion, because her width is computed from the same array as her tags.

I considered keeping the JSON as it is and only asserting that the width matches the last tag. That would catch one kind of slip, but the ranges would still have to be renumbered by hand, and the last frame would have to be repeated outside the raw string for the assertion to read it. Giving `addEnemy` a layout parameter would also be possible, but it would change the declared interface, and the calls I know of choose only the kind and sometimes the count. Plain arrays inside this translation unit are enough.

The two tag files are not identical in shape, and I keep that difference. The heroine's has `size_x` and `size_y`, while the enemy's has only `fps` and `tags`. Adding the sizes to the enemy's file could hide a case where the reader falls back on its own defaults, so I share only the tag array and leave each function to write its own opening fields. The heroine's two sizes now come from `FRAME_WIDTH` and `FRAME_HEIGHT`, which still give 192 and 96.

The text of the JSON does change in its whitespace, since the tags are now joined on one line. That makes no difference to a JSON parser, and a test comparing the raw text of these fixtures is unlikely. `MemoryAssets::add` takes a `std::string_view`, and the assembled `std::string` lives until the call has finished. The names are plain identifiers in our own arrays, so `tagList` does no escaping. An animation of zero frames would give a `to` below its `from`, but neither array has one.

Existing tests are the right check here, because the outcome is meant to be the same. The character and enemy tests call these two functions, so they probably already depend on the frame ranges that the tags produce, and a wrong `to` would most likely show there. What they should pin down is that the heroine's "down" ends on the last frame of her strip and that the enemy's "down" covers 8 frames. The assertion covers the enemy's total before any test runs.

@@ -6,45 +6,79 @@
  */
 #include "tests/game/test_content.hpp"
 
+#include <span>
 #include <string>
 
 #include "tests/engine/scene/png_fixture.hpp"
 
 namespace game::testing {
 
-// Tags count frames from 1 and include both ends: "down" from 29 to 41 is 13 frames and ends on
-// the strip's last one, since 7872 / 192 = 41. A change to the width has to go with a change to
-// the tags.
+namespace {
+
+// The size of one frame in the characters' strips.
+constexpr int FRAME_WIDTH = 192;
+constexpr int FRAME_HEIGHT = 96;
+
+// One animation of a strip: the name of its tag and its length in frames.
+struct Animation {
+    const char* name;
+    int frames;
+};
+
+constexpr int frameCount(std::span<const Animation> animations) {
+    int count = 0;
+    for (const Animation& animation : animations) {
+        count += animation.frames;
+    }
+    return count;
+}
+
+// The "tags" array of a tag file for animations that follow one another without gaps. Tags count
+// frames from 1 and include both ends: 4 frames and then 6 give 1 to 4 and 5 to 10.
+std::string tagList(std::span<const Animation> animations) {
+    std::string list;
+    int from = 1;
+    for (const Animation& animation : animations) {
+        const int to = from + animation.frames - 1;
+        list += list.empty() ? "" : ", ";
+        list += std::string(R"({"name": ")") + animation.name + R"(", "from": )" +
+                std::to_string(from) + R"(, "to": )" + std::to_string(to) + "}";
+        from = to + 1;
+    }
+    return "[" + list + "]";
+}
+
+}  // namespace
+
+// Both the width of the strip and the tags follow from these lengths, 41 frames in all.
+constexpr Animation HEROINE_ANIMATIONS[] = {
+    {"walking_ahead", 4}, {"idle", 4}, {"attack_idle", 4}, {"attack", 16}, {"down", 13}};
+
 void addHeroine(MemoryAssets& content, bool withTagFile) {
-    content.addPicture("/assets/character/gal/main.png", 7872, 96);
+    content.addPicture("/assets/character/gal/main.png",
+                       frameCount(HEROINE_ANIMATIONS) * FRAME_WIDTH, FRAME_HEIGHT);
     content.addPicture("/assets/character/gal/face.png", 100, 100);
     if (withTagFile) {
-        content.add("/assets/character/gal/main.json", R"({
-            "fps": 6.0, "size_x": 192, "size_y": 96,
-            "tags": [
-                {"name": "walking_ahead", "from": 1, "to": 4},
-                {"name": "idle", "from": 5, "to": 8},
-                {"name": "attack_idle", "from": 9, "to": 12},
-                {"name": "attack", "from": 13, "to": 28},
-                {"name": "down", "from": 29, "to": 41}
-            ]})");
+        content.add("/assets/character/gal/main.json",
+                    R"({"fps": 6.0, "size_x": )" + std::to_string(FRAME_WIDTH) +
+                        R"(, "size_y": )" + std::to_string(FRAME_HEIGHT) + R"(, "tags": )" +
+                        tagList(HEROINE_ANIMATIONS) + "}");
     }
 }
 
-// The tags cover 22 frames whatever `frames` is, so a smaller count leaves "down" (15 to 22)
+constexpr Animation ENEMY_ANIMATIONS[] = {
+    {"idle", 4}, {"walking_right", 4}, {"attack", 6}, {"down", 8}};
+static_assert(frameCount(ENEMY_ANIMATIONS) == 22,
+              "the default of `frames` in addEnemy's declaration has to match the tags");
+
+// The tags cover all of ENEMY_ANIMATIONS whatever `frames` is, so a count below 22 leaves "down"
 // reaching past the end of the picture. Kind 3 with the default count gives enemy3/main.png, 22 ×
 // 192 = 4224 wide.
 void addEnemy(MemoryAssets& content, int kind, int frames) {
     const std::string folder = "/assets/character/enemy" + std::to_string(kind) + "/";
-    content.addPicture(folder + "main.png", frames * 192, 96);
-    content.add(folder + "main.json", R"({
-        "fps": 6.0,
-        "tags": [
-            {"name": "idle", "from": 1, "to": 4},
-            {"name": "walking_right", "from": 5, "to": 8},
-            {"name": "attack", "from": 9, "to": 14},
-            {"name": "down", "from": 15, "to": 22}
-        ]})");
+    content.addPicture(folder + "main.png", frames * FRAME_WIDTH, FRAME_HEIGHT);
+    content.add(folder + "main.json",
+                R"({"fps": 6.0, "tags": )" + tagList(ENEMY_ANIMATIONS) + "}");
 }
 
 void addBackgrounds(MemoryAssets& content) {
